The NV12 tests check too little of what is delivered. The BT.601 comparison runs on one 8 × 4 image whose rows have no padding, and the tests for failed calls and unchanged frames read only the first luma byte, so a wrong chroma plane or a stale row would pass them. Please check whole NV12 frames against the formula, at several even sizes and with padded source rows. Also cover successive images, switching to and from BGRA with a frame already captured, and a pointer that is drawn, moved and hidden.

Apart from the FFmpeg comparison, the formula test is the only one here that looks at a whole NV12 frame by value. It fills an 8 × 4 image with eight colours, one per 2 × 2 block, and compares every luma and chroma byte with bt601. That is a good check, but it runs for one size, with a pitch of exactly width × 4, and for the first image after the format is chosen.

The other tests in this area are much weaker on content. The failed-call test reads rig->frame()[0] and expects about 16 for black and about 235 for white. The unchanged-frame test counts conversions and, after its second image, compares only frame()[0] with the formula. After the first conversion, and after the pointer is hidden, it looks at the count and not at the bytes.

Take the white image in the failed-call test. A 4 × 2 NV12 frame is 12 bytes: eight luma bytes, then two U, V pairs. For white the formula gives 235 for each luma byte and 128 for each chroma byte. The present check accepts any frame whose first byte is within 2 of 235, even if the other eleven bytes are wrong. With the whole frame compared, a second row still at 16 fails at four of the twelve positions, and the message names the pixel.

So the first need is a comparison that any test can use. I move the two checking loops of the formula test into expect_nv12, which takes a callable giving the colour of block (bx, by). Solid frames use solid_colour, patterned frames use cycling_colours, and the pointer test passes a small lambda. I keep the tolerances at 2.0 for luma and 3.0 for chroma, because those are what the present test holds the converter to.

The alternative is to copy the loops into each test, or to compare against stored bytes. Copies would drift apart. Stored bytes would pin the rounding of one libyuv version, which the present tolerances deliberately avoid. Taking the expectation from the formula keeps the tests independent of the converter.

I also keep the rule that each 2 × 2 block has one colour. A chroma sample then has a single source, so the expected value does not depend on how four different pixels are combined. The eight colours stay the same too, and the 8 × 4 case still shows each of them once.

For sizes I choose 8 × 4, 2 × 2, 6 × 4, 18 × 6, 34 × 2, 66 × 10 and 130 × 6. A converter that works on groups of pixels probably treats the end of a row separately, so widths just past 16, 32, 64 and 128 are useful. None of the widths is a multiple of 16. That matters because the colour index is by × (width / 2) + bx modulo eight: at a width of 16 every block row would look the same, and a swapped row would go unnoticed.

Padding deserves its own test. MappedImage carries a row_pitch, and a real surface often has one larger than the visible row. At 18 pixels a packed row is 72 bytes; with 60 bytes of padding the second row starts at byte 132. If the copy used 72 there, the second row would begin with 0xEE padding and the formula check would fail. I also require the padded result to equal the packed result byte for byte, since both should lead to the same packed BGRA frame.

Successive images need a check because the NV12 buffer is reused. I run eight images through one capture, each starting the colour cycle one step later, so every block changes colour every time. Any block left from the previous image then shows up. The conversion count should equal the number of images, which agrees with what the unchanged-frame test already expects when new content arrives.

Format switches come in two forms. DesktopCapture documents current_frame as making the NV12 buffer current when the format was switched after the last frame was produced. I capture red in BGRA, switch, and expect red in NV12: about 81.5 for Y, 90.2 for U and 240 for V. Then I go back to BGRA, capture green, switch again and expect about 144.6, 53.8 and 34.2. A stale buffer would still hold the red values. The acquisition and frame counts stay at two, because neither current_frame call should capture anything.

The second form goes through next_frame. Black is converted, white arrives while BGRA is selected, and after the switch the desktop delivers nothing new. The frame must be white, and the count must be two conversions. In the opposite direction, the size test expects 96 bytes after switching back to BGRA, so I add that those bytes are the image that was pushed.

The pointer is part of the delivered frame, so it belongs in the NV12 checks as well. An opaque 2 × 2 red shape fits exactly over one chroma block of a 4 × 2 frame. I place it at x 2, move it to x 0 and then hide it. Moving must turn the right block black again, and hiding must leave the whole frame black. I keep it aligned to even coordinates so that the one-colour rule for blocks still holds.

One limitation of a shared helper is that a failure reports a line inside the helper. I therefore give expect_nv12 a short description that it puts into SCOPED_TRACE, and the size and padding loops add their own trace. The size check inside it uses ASSERT_EQ, which stops the helper before it indexes a frame that is too short, while the calling test goes on.

Everything that needs conversion stays before the QUILLON_HAVE_LIBYUV #endif, so a build without libyuv is unaffected. No engine behaviour changes; these are tests of what the header and the present checks already promise. The one assumption I rely on is that a colour pointer with a fourth byte of 255 covers the pixels under it completely, which is probably how an opaque shape is drawn.

@@ -1,5 +1,6 @@
-// Paced frame production on a fake clock, pixel formats, NV12 against the
-// BT.601 formula, and the statistics snapshot.
+// Paced frame production on a fake clock, pixel formats, whole NV12 frames
+// against the BT.601 formula (sizes, row pitches, format switches, pointer),
+// and the statistics snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,7 +226,10 @@
   rig.next();
   EXPECT_EQ(rig->frame().size(), 36u);
   ASSERT_TRUE(rig->set_format("bgra").ok());
-  EXPECT_EQ(rig->frame().size(), 96u);
+  const std::span<const std::uint8_t> bgra = rig->frame();
+  EXPECT_EQ(bgra.size(), 96u);
+  // The bytes are the captured image again, not what the conversion left.
+  EXPECT_EQ(std::vector<std::uint8_t>(bgra.begin(), bgra.end()), testing::solid_image(6, 4, 24, {0, 0, 0, 255}));
 }
 
 // BT.601 limited range from BGRA, as the definition states it.
@@ -238,46 +242,64 @@
   return {16 + 219 * y / 255, 128 + 224 * (b - y) / (1.772 * 255), 128 + 224 * (r - y) / (1.402 * 255)};
 }
 
-TEST(Nv12, MatchesTheBt601LimitedRangeFormula) {
-  // 8 × 4 pixels: each 2 × 2 block one colour, so chroma has one source.
-  const std::array<std::uint8_t, 3> colours[] = {
-      {0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {0, 255, 0},    {255, 0, 0},  {128, 128, 128},
-      {30, 200, 90}, {250, 10, 130},
+// The images below are made of 2 × 2 blocks of one colour each, so every chroma sample has one
+// source. A callable gives the colour of block (bx, by).
+using Bgr = std::array<std::uint8_t, 3>;
+
+constexpr Bgr kBlockColours[] = {
+    {0, 0, 0},     {255, 255, 255}, {0, 0, 255},   {0, 255, 0},    {255, 0, 0},  {128, 128, 128},
+    {30, 200, 90}, {250, 10, 130},
+};
+
+// Goes through the eight colours block by block, starting with colour `first`. Block rows differ
+// from their neighbours unless width is a multiple of 16.
+auto cycling_colours(std::uint32_t width, std::uint32_t first = 0) {
+  return [width, first](std::uint32_t bx, std::uint32_t by) {
+    return kBlockColours[(first + by * (width / 2) + bx) % std::size(kBlockColours)];
   };
-  const std::uint32_t width = 8;
-  const std::uint32_t height = 4;
-  std::vector<std::uint8_t> image(width * height * 4);
+}
+
+auto solid_colour(Bgr colour) {
+  return [colour](std::uint32_t, std::uint32_t) { return colour; };
+}
+
+// An opaque BGRA image in rows of `pitch` bytes (padding bytes 0xEE).
+template <class ColourAt>
+std::vector<std::uint8_t> block_image(std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                                      ColourAt colour_at) {
+  std::vector<std::uint8_t> image(std::size_t{pitch} * height, 0xEE);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // Each 2 × 2 block takes one colour by block index (y / 2) × 4 + x / 2. The eight colours
-      // fill the 4 × 2 blocks of the frame.
-      const auto& c = colours[(y / 2) * (width / 2) + x / 2];
-      std::uint8_t* p = &image[(y * width + x) * 4];
+      const Bgr c = colour_at(x / 2, y / 2);
+      std::uint8_t* p = &image[y * pitch + x * 4];
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
       p[3] = 255;
     }
   }
-  Rig rig(30, width, height);
-  ASSERT_TRUE(rig->set_format("nv12").ok());
-  rig.script->push(testing::image_step(image, width * 4));
-  rig.next();
-  const std::span<const std::uint8_t> nv12 = rig->frame();
-  // 8 × 4 × 3 / 2 = 48 bytes: 32 luma bytes, then 16 bytes of interleaved U and V.
+  return image;
+}
+
+// Compares every byte of an NV12 frame with the formula. `what` names the frame in a failure.
+template <class ColourAt>
+void expect_nv12(const std::string& what, std::span<const std::uint8_t> nv12, std::uint32_t width,
+                 std::uint32_t height, ColourAt colour_at) {
+  SCOPED_TRACE(what);
+  // width × height luma bytes, then half as many bytes of interleaved U and V.
   ASSERT_EQ(nv12.size(), width * height * 3 / 2);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      const auto& c = colours[(y / 2) * (width / 2) + x / 2];
+      const Bgr c = colour_at(x / 2, y / 2);
       EXPECT_NEAR(nv12[y * width + x], bt601(c[0], c[1], c[2]).y, 2.0) << x << "," << y;
     }
   }
   for (std::uint32_t by = 0; by < height / 2; ++by) {
     for (std::uint32_t bx = 0; bx < width / 2; ++bx) {
-      const auto& c = colours[by * (width / 2) + bx];
+      const Bgr c = colour_at(bx, by);
       const Yuv expected = bt601(c[0], c[1], c[2]);
       // The UV plane starts at width × height. Each chroma row holds width bytes (width / 2 pairs
-      // of U, V), so block (bx, by) sits at 32 + by × 8 + bx × 2.
+      // of U, V).
       const std::size_t at = width * height + by * width + bx * 2;
       EXPECT_NEAR(nv12[at], expected.u, 3.0) << bx << "," << by;
       EXPECT_NEAR(nv12[at + 1], expected.v, 3.0) << bx << "," << by;
@@ -285,13 +307,68 @@
   }
 }
 
+TEST(Nv12, MatchesTheBt601LimitedRangeFormula) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 8 × 4 shows each colour once. The wider frames end a little past a multiple of 16 pixels, so a
+  // converter that works on groups of pixels has a remainder to finish in each row.
+  const Size sizes[] = {{8, 4}, {2, 2}, {6, 4}, {18, 6}, {34, 2}, {66, 10}, {130, 6}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const auto colours = cycling_colours(size.width);
+    const std::uint32_t pitch = size.width * 4;
+    Rig rig(30, size.width, size.height);
+    ASSERT_TRUE(rig->set_format("nv12").ok());
+    rig.script->push(testing::image_step(block_image(size.width, size.height, pitch, colours), pitch));
+    rig.next();
+    expect_nv12("packed rows", rig->frame(), size.width, size.height, colours);
+  }
+}
+
+TEST(Nv12, RowPaddingStaysOutOfTheFrame) {
+  const std::uint32_t width = 18;
+  const std::uint32_t height = 6;
+  const auto colours = cycling_colours(width);
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t padding : {0u, 4u, 60u, 256u}) {
+    SCOPED_TRACE(padding);
+    const std::uint32_t pitch = width * 4 + padding;
+    Rig rig(30, width, height);
+    ASSERT_TRUE(rig->set_format("nv12").ok());
+    rig.script->push(testing::image_step(block_image(width, height, pitch, colours), pitch));
+    rig.next();
+    const std::span<const std::uint8_t> nv12 = rig->frame();
+    expect_nv12("padded rows", nv12, width, height, colours);
+    // The same pixels give the same bytes, whatever the pitch they came with.
+    const std::vector<std::uint8_t> bytes(nv12.begin(), nv12.end());
+    if (padding == 0) packed = bytes;
+    EXPECT_EQ(bytes, packed);
+  }
+}
+
+TEST(Nv12, EachNewImageReplacesTheWholeFrame) {
+  const std::uint32_t width = 18;
+  const std::uint32_t height = 6;
+  Rig rig(30, width, height);
+  ASSERT_TRUE(rig->set_format("nv12").ok());
+  // Every image starts the cycle one colour later, so every block changes each time.
+  for (std::uint32_t first = 0; first < std::size(kBlockColours); ++first) {
+    const auto colours = cycling_colours(width, first);
+    rig.script->push(testing::image_step(block_image(width, height, width * 4, colours), width * 4));
+    rig.next();
+    expect_nv12("image " + std::to_string(first), rig->frame(), width, height, colours);
+    EXPECT_EQ(rig->stats_snapshot().nv12_conversions, first + 1);
+  }
+}
+
 TEST(Nv12, AnImageCopiedByAFailedCallIsConvertedByTheNextFrame) {
   Rig rig(30);
   ASSERT_TRUE(rig->set_format("nv12").ok());
   rig.push_image({0, 0, 0, 255});
   rig.next();
   // A black frame is expected to convert to the limited-range floor, Y 16.
-  EXPECT_NEAR(rig->frame()[0], 16, 2.0);
+  expect_nv12("the black image", rig->frame(), 4, 2, solid_colour({0, 0, 0}));
   // A white image is copied, and then the shape fetch fails, so the call errors after the BGRA
   // frame has changed.
   FakeStep copied_then_failed = testing::with_shape(
@@ -303,7 +380,46 @@
   // The script is empty, so this call only times out. The frame is still converted from the white
   // image, Y 235, so the conversion follows the copied image and not the call's result.
   rig.next();  // nothing new: but the frame to convert is the white one
-  EXPECT_NEAR(rig->frame()[0], 235, 2.0);
+  expect_nv12("the white image", rig->frame(), 4, 2, solid_colour({255, 255, 255}));
+}
+
+TEST(Nv12, CurrentFrameFollowsASwitchWithoutAnotherCapture) {
+  Rig rig(30);
+  rig.push_image({0, 0, 255, 255});
+  rig.next();
+  ASSERT_TRUE(rig->set_format("nv12").ok());
+  const auto red = rig->current_frame();
+  ASSERT_TRUE(red.ok());
+  expect_nv12("red, captured as BGRA", *red, 4, 2, solid_colour({0, 0, 255}));
+
+  // The NV12 buffer now holds red. A green image that arrives while BGRA is selected makes it
+  // stale, and the next switch must not deliver it.
+  ASSERT_TRUE(rig->set_format("bgra").ok());
+  rig.push_image({0, 255, 0, 255});
+  rig.next();
+  ASSERT_TRUE(rig->set_format("nv12").ok());
+  const auto green = rig->current_frame();
+  ASSERT_TRUE(green.ok());
+  expect_nv12("green, captured as BGRA", *green, 4, 2, solid_colour({0, 255, 0}));
+
+  // Only the two next_frame calls acquired anything or counted a frame.
+  EXPECT_EQ(rig.script->timeouts.size(), 2u);
+  EXPECT_EQ(rig->stats_snapshot().frames_read, 2u);
+}
+
+TEST(Nv12, NextFrameAfterASwitchConvertsTheLatestImage) {
+  Rig rig(30);
+  ASSERT_TRUE(rig->set_format("nv12").ok());
+  rig.push_image({0, 0, 0, 255});
+  rig.next();
+  ASSERT_TRUE(rig->set_format("bgra").ok());
+  rig.push_image({255, 255, 255, 255});
+  rig.next();
+  ASSERT_TRUE(rig->set_format("nv12").ok());
+  // The script is empty: the desktop brings nothing new, but the white image is not converted yet.
+  rig.next();
+  expect_nv12("white, captured as BGRA", rig->frame(), 4, 2, solid_colour({255, 255, 255}));
+  EXPECT_EQ(rig->stats_snapshot().nv12_conversions, 2u);
 }
 
 // FFmpeg's own BGRA to NV12 conversion (swscale, BT.601 limited range) as
@@ -362,6 +478,30 @@
   EXPECT_LE(worst_chroma, 3);
 }
 
+TEST(Nv12, ThePointerIsConvertedWithTheImage) {
+  Rig rig(30);
+  ASSERT_TRUE(rig->set_format("nv12").ok());
+  rig.push_image({0, 0, 0, 255});
+  rig.next();
+  // An opaque red 2 × 2 pointer covers exactly one block of the black 4 × 2 frame.
+  const auto red_at_block = [](std::uint32_t column) {
+    return [column](std::uint32_t bx, std::uint32_t) { return bx == column ? Bgr{0, 0, 255} : Bgr{0, 0, 0}; };
+  };
+  rig.script->push(testing::with_shape(testing::pointer_step(2, 0), {kShapeColor, 2, 2, 8, 0, 0},
+                                       testing::solid_image(2, 2, 8, {0, 0, 255, 255})));
+  rig.next();
+  expect_nv12("pointer over the right block", rig->frame(), 4, 2, red_at_block(1));
+
+  // A move brings back the image under the old place, in luma and in chroma.
+  rig.script->push(testing::pointer_step(0, 0));
+  rig.next();
+  expect_nv12("pointer over the left block", rig->frame(), 4, 2, red_at_block(0));
+
+  rig.script->push(testing::pointer_step(0, 0, false));
+  rig.next();
+  expect_nv12("pointer hidden", rig->frame(), 4, 2, solid_colour({0, 0, 0}));
+}
+
 TEST(Nv12, AnUnchangedFrameIsConvertedOnce) {
   Rig rig(30);
   rig.push_image({1, 2, 3, 255});
@@ -374,18 +514,21 @@
   // Four frames of unchanged content after the switch need only one conversion.
   for (int i = 0; i < 4; ++i) rig.next();
   EXPECT_EQ(rig->stats_snapshot().nv12_conversions, 1u);
+  expect_nv12("the first image, reused", rig->frame(), 4, 2, solid_colour({1, 2, 3}));
 
   // A new image is converted once more, even across two frames.
   rig.push_image({200, 100, 0, 255});  // new content: converted again
   rig.next();
   rig.next();
   EXPECT_EQ(rig->stats_snapshot().nv12_conversions, 2u);
-  EXPECT_NEAR(rig->frame()[0], bt601(200, 100, 0).y, 2.0);
+  expect_nv12("the second image", rig->frame(), 4, 2, solid_colour({200, 100, 0}));
 
   // Hiding the pointer changes the drawn frame, so it triggers a third conversion.
   rig.script->push(testing::pointer_step(0, 0, false));  // a pointer change is new content too
   rig.next();
   EXPECT_EQ(rig->stats_snapshot().nv12_conversions, 3u);
+  // No pointer was ever drawn, so the converted picture is still the second image.
+  expect_nv12("the second image, converted again", rig->frame(), 4, 2, solid_colour({200, 100, 0}));
 }
 #endif  // QUILLON_HAVE_LIBYUV
 
